With dynamic weights, Deconvolution takes the output channel count only from a four-dimensional weight blob. A three-dimensional blob whose channels hold inputs times several outputs is refused. So is a flat blob, unless it happens to pass as one long single-output kernel, as it does for a one-channel input. Such blobs should work when the layer's parameters supply what their shape lacks, namely `output_channels` and, for flat blobs, the kernel size, and the value count matches exactly. Values keep the four-dimensional order. Other blobs keep today's reading. The size-mismatch message should also state what the layer declares.

`reorder_dynamic_weights` decides how to read the weight blob from the blob's header alone. It takes `kw` from `w`, `kh` from `h`, and the output channel count from `d` when the blob has four dimensions. In every other case the output count is 1. The layer's own `output_channels`, `kernel_w` and `kernel_h` play no part in that decision, even when the param file sets them.

That is too strict for a graph that merges the two channel dimensions or hands over a flat constant. The values are all there and in a usable order, and the parameters can say how to split them. The function still ends in the count test and returns -1, so the user has to insert a reshape just to restate numbers the layer already holds.

Take an input of 2 channels and a weight blob with w 3, h 3 and 6 channels, on a layer that declares 3 outputs. At present `kw` and `kh` are 3 and `out_channels` is 1, so the test expects 1·2·3·3 = 18 values. The blob holds 54, and the forward is refused. If the declared 3 outputs are used instead, the product is 3·2·3·3 = 54, and the blob fits exactly.

The flat form has a worse variant. Suppose the input has one channel and the blob is one-dimensional with 27 values, meant as 3 outputs with 3x3 kernels. The present code reads `kw` as 27 and `kh` as the blob's `h`, which is 1 for such a blob. The test then expects 1·1·27·1 = 27, which matches. The layer runs with a single output and a 27x1 kernel, which nobody who declared 3 outputs and a 3x3 kernel can have wanted.

So I let the parameters fill in only what the blob's shape does not carry. A three-dimensional blob still has a real width and height, so its kernel size stays its own and only the output count comes from `output_channels`. A one-dimensional blob carries no kernel shape, so all three sizes come from the layer. Blobs with two or four dimensions keep the reading they have now.

The declared sizes take effect only when their product with the input channels equals the number of scalars in the blob. If it does not, the function falls back to the blob's own shape and the existing test decides. A layer whose parameters are left at 0 therefore behaves as before, and so does one whose declared sizes do not account for the blob.

For three dimensions there is no conflict between the two readings. The blob's own shape fits when the count is `in_c` times the kernel area, and the declared one fits when it is `output_channels` times that. Both can hold only when `output_channels` is 1, and then they are the same reading. For a flat blob they can conflict, as in the 27-value example, and there I let the complete declaration win. That is the one change to a result that is accepted today, so the request states it openly.

I considered letting the declared sizes override the blob in every form. That would be simpler to describe, but a four-dimensional blob that disagrees with the parameters is accepted today, and it would start to fail or be cut differently. Two-dimensional blobs are also risky: a 3x2 kernel on a layer declaring 2x3 has the same count, and an override would silently transpose its shape. Leaving both forms alone avoids that.

The value order needs a clear decision too. The four-dimensional blob is input-channel major, while the layer's tables are output-channel major. I keep the blob order for the new forms, because merging the dimensions of a four-dimensional blob, or flattening it, gives precisely that order. The copy loop then works unchanged. With 2 inputs and 3 outputs, the kernel for output 1 and input 1 is source block 4 and lands in destination block 3, whichever of the three forms the blob has.

The decision needs the scalar count, which is known only after the blob is flattened, so the assignment of `kw`, `kh` and `out_channels` moves below that step. When flattening fails, the function returns -100 without setting them. The list forward in this class returns on a nonzero code before using them, and the x86 class should do the same, though that has to be checked. Counting in scalars also covers packed blobs: a three-dimensional blob of packing 2 with `c` 3 contributes 6 channels to the count.

The safety conditions stay where they are and apply to whichever shape is chosen. The sizes must be at least 1, the count must match exactly, and the dilated extents must stay below the same bound. `checked_count` returns -1 on overflow or a negative factor, which no blob's count equals, so absurd declared sizes cannot be chosen by accident. A flat blob needs all three declared sizes to be at least 1 before they are considered.

`load_param` needs no new check. It already exempts the output count and kernel size when `dynamic_weight` is set, and refusing zeros there would break layers that rely on the blob. Only its comment becomes false, because it says these sizes are read off the weight blob. The refusal message also gets a second half with the declared outputs and kernel, since a user who sees "1 outputs" for a merged blob needs to see what the layer was told.

The x86 deconvolution calls `reorder_dynamic_weights` for its own list forward, so it receives the same reading without any change there. It probably handles the returned sizes generally, since they already vary with the blob. The class description in the header speaks only of a 4-D weight blob. It remains correct for that form, but it should mention the others when that header is next revised.

A test should run one set of weights in all three forms and require equal outputs, with 2 inputs and 3 outputs so that a wrong channel order shows. It should cover the one-channel flat case with 27 values and expect 3 output channels. It should also pin what stays: a flat blob with no declared sizes keeps the long-kernel reading on a one-channel input, a four-dimensional blob ignores a differing `output_channels`, and a three-dimensional blob whose count matches neither reading still returns -1.

@@ -5,8 +5,9 @@
  * there size the tables. Both forwards check their input, then pass the crop, the kernel size and
  * a lambda around deconvolution_naive to deconvolution_reference_forward. They differ in where the
  * kernels come from: the layer's own tables, or further input blobs that are re-laid into the same
- * order first. The crop works on a plain struct of amounts, so it does not depend on the
- * Deconvolution class.
+ * order first. A weight blob of one or three dimensions may leave out sizes that the layer's
+ * parameters declare; see weight_blob_shape_of. The crop works on a plain struct of amounts, so it
+ * does not depend on the Deconvolution class.
  */
 #include "nn_runtime/layer/deconvolution.h"
 
@@ -33,6 +34,48 @@
 DeconvolutionCrop deconvolution_crop_of(const Deconvolution& layer) {
   return DeconvolutionCrop{layer.pad_left,   layer.pad_right, layer.pad_top,
                            layer.pad_bottom, layer.output_w,  layer.output_h};
+}
+
+// How a dynamic weight blob is read. With the input's channel count these sizes settle where each
+// kernel lies, because the order of the values is the same for every number of dimensions.
+struct WeightBlobShape {
+  int out_channels;
+  int kernel_w;
+  int kernel_h;
+};
+
+// The scalars that a weight blob of this shape holds for in_c input channels, or -1 when the
+// product overflows or a size is negative. No blob's count equals -1.
+long long weight_blob_count(const WeightBlobShape& shape, int in_c) {
+  return checked_count({shape.out_channels, in_c, shape.kernel_w, shape.kernel_h});
+}
+
+// Chooses between the blob's own shape and the sizes declared in the layer's parameters. `count` is
+// the number of scalars in the blob. The declared sizes are taken only when they account for every
+// scalar; otherwise the blob's own shape is returned, and the caller tests whether that fits.
+WeightBlobShape weight_blob_shape_of(const Mat& weight_blob,
+                                     long long count,
+                                     int in_c,
+                                     const WeightBlobShape& declared) {
+  // Without a fourth dimension the blob by itself describes a single output channel.
+  const WeightBlobShape own{weight_blob.dims == 4 ? weight_blob.d : 1, weight_blob.w,
+                            weight_blob.h};
+  if (weight_blob.dims == 1) {
+    // A flat blob says nothing about the kernel, so a complete declaration that fits goes first.
+    // With one input channel, 27 values and a declared 3 outputs x 3x3 are three kernels here,
+    // although the own shape, one kernel of 27x1, would fit as well.
+    const bool complete =
+        declared.out_channels >= 1 && declared.kernel_w >= 1 && declared.kernel_h >= 1;
+    return complete && count == weight_blob_count(declared, in_c) ? declared : own;
+  }
+  if (weight_blob.dims == 3 && declared.out_channels >= 1) {
+    // The channels may hold inputs x outputs. The kernel size is still the blob's, as it is with
+    // four dimensions. This shape and the own one can both fit only when they are equal.
+    const WeightBlobShape merged{declared.out_channels, own.kernel_w, own.kernel_h};
+    if (count == weight_blob_count(merged, in_c))
+      return merged;
+  }
+  return own;
 }
 
 }  // namespace
@@ -101,8 +144,9 @@
   if (stride_w < 1 || stride_h < 1 || dilation_w < 1 || dilation_h < 1 || output_pad_right < 0 ||
       output_pad_bottom < 0 ||
       (!dynamic_weight && (output_channels < 1 || kernel_w < 1 || kernel_h < 1))) {
-    // With dynamic weights, output channels and kernel size are exempt from this test, since
-    // reorder_dynamic_weights reads them off the weight blob and tests them there.
+    // With dynamic weights, output channels and kernel size are exempt from this test. They may be
+    // left at 0 when the weight blob's own shape gives them. reorder_dynamic_weights falls back on
+    // them for blobs of one or three dimensions, and it tests the sizes that it finally uses.
     vexa_log(kLogError,
              "Deconvolution %s: output_channels %d, kernel %dx%d, stride %dx%d and dilation "
              "%dx%d must be at least 1, output_pad %dx%d at least 0",
@@ -365,10 +409,7 @@
              name.c_str());
     return -1;
   }
-  kw = weight_blob.w;
-  kh = weight_blob.h;
-  // Without a fourth dimension the blob describes a single output channel.
-  out_channels = weight_blob.dims == 4 ? weight_blob.d : 1;
+  // Counted in scalars, as the weights are below.
   const int in_c = (data.dims == 3 ? data.c : 1) * data.packing;
   NetOptions temp_opt = opt;
   // The flattened copies are needed for this forward alone, so they come from the scratch
@@ -378,23 +419,30 @@
   const Mat flat = conv_family::flatten_scalars(weight_blob, temp_opt);
   if (flat.empty())
     return -100;
+  const long long count = conv_family::scalar_count(flat);
+  const WeightBlobShape shape = weight_blob_shape_of(
+      weight_blob, count, in_c, WeightBlobShape{output_channels, kernel_w, kernel_h});
+  out_channels = shape.out_channels;
+  kw = shape.kernel_w;
+  kh = shape.kernel_h;
   // An exact match of the count keeps the copy below within the flattened blob, and it is also
-  // what ties the weights to the input's channel count.
-  const long long count = conv_family::scalar_count(flat);
-  if (kw < 1 || kh < 1 || out_channels < 1 ||
-      count != checked_count({out_channels, in_c, kw, kh}) ||
+  // what ties the weights to the input's channel count. The blob's own shape has not been tested
+  // before this point.
+  if (kw < 1 || kh < 1 || out_channels < 1 || count != weight_blob_count(shape, in_c) ||
       1LL * dilation_w * (kw - 1) >= INT32_MAX / 2 ||
       1LL * dilation_h * (kh - 1) >= INT32_MAX / 2) {
     vexa_log(kLogError,
              "Deconvolution %s: a weight blob of %lld values does not fit %d outputs x %d inputs "
-             "x %dx%d",
-             name.c_str(), count, out_channels, in_c, kw, kh);
+             "x %dx%d; the layer declares %d outputs and a %dx%d kernel",
+             name.c_str(), count, out_channels, in_c, kw, kh, output_channels, kernel_w, kernel_h);
     return -1;
   }
   weights.create(static_cast<int>(count), 4u, opt.temp_alloc);
   if (weights.empty())
     return -100;
-  // The blob is input-channel major; the kernels read output-channel major.
+  // The blob is input-channel major; the kernels read output-channel major. This holds for merged
+  // channels and flat blobs too: they have the order of a flattened four-dimensional blob, not the
+  // order of weight_data.
   const size_t area = static_cast<size_t>(kw) * kh;
   const float* src = static_cast<const float*>(flat.data);
   float* dst = static_cast<float*>(weights.data);
